The page control tests follow a page switch only through one accepted click on a strip that shows all its tabs, and they check the raised tab only on the two tabs involved. A click refused by OnChanging, a switch made by code and a switch past a hidden tab should be covered too. After each of them the tests should confirm the active page, the one visible sheet, and that its tab alone is painted raised, on every visible tab. A stale raised tab or a wrong page behind a tab would otherwise go unnoticed.

The click test computes two probe points by hand, aboveSecond and aboveFirst, and compares the screen with the strip colour at each, once before the click and once after it. Those two tabs are the whole of its painting check. AddPages gives the control three pages there, so the third tab takes part in the test without ever being looked at.

That matters because the active tab is the special case of this control. The comments in the cache test say that it is never painted into the cache, and that it is painted directly onto the window in a grown rectangle. A switch therefore has two duties: raise the new tab, and give back the pixels that the old one covered. A mistake in either leaves a stray raised edge, and the check should look for it above every tab that is present.

The second gap is the way a switch starts. The click test covers the user's accepted choice. The platform's page control also lets OnChanging refuse a choice, and it promises that SetActivePage fires no event, because OnChanging and OnChange answer the user only. Both promises touch the painting: a refused click must leave the raised tab where it was, and a switch by code must move it although no event runs.

The third gap is a strip with a hidden tab. A sheet's TabIndex counts the visible tabs, while ActivePageIndex and TabAtPoint speak of positions among all pages. While every tab is visible, the two numberings agree, so a mix-up between them cannot show in a click. Hiding the first tab is the smallest arrangement in which they differ for all the remaining pages.

I put the probe into AboveTab and the whole verdict into ExpectPageShown, both in the fixture. The alternative is to repeat the hand-written points in each new test, as the present code does in two places. With three tabs and several states that becomes a wall of coordinates, and a tab is easily forgotten, which is exactly the present weakness. A loop over sheets cannot forget one.

AboveTab takes a tab position and returns the point one pixel above the middle of the system's rectangle. For a tab at (2,2,60,22) that is (31,1). The cache test computes the same thing from active.Left, active.Right and active.Top, so it can use the helper with tab 1 and get the identical point. Its two comparisons, cache equal to strip and screen different from it, stay as they are.

ExpectPageShown takes the page index and the strip colour. It checks ActivePageIndex, then goes through the sheets and expects Showing to be true for that page alone. For each sheet with a tab it expects the strip colour in the cache above the tab. On the screen it expects another colour above the active page's tab and the strip colour above the rest. I pass the strip colour in instead of reading it inside, so that a test keeps comparing with the colour taken before the switch, as the click test does now.

A sheet whose tab is hidden has TabIndex -1 and no rectangle to probe, so the loop skips its pixels but still checks that it is not showing. That skip could hide a nonsense case in which the expected page itself has no tab, because then nothing would be required to be raised. The helper therefore also requires the expected page's TabIndex to be at least 0.

Take the three-page click test as an example. Under the present lines, with page 1 active after the click, the screen is read above tab 1 and above tab 0. If the painting wrongly left tab 2 raised as well, both comparisons would still hold and the test would pass. Under the new lines the loop reaches i equal to 2, expects the strip colour above that tab, and fails with "page 2" in its message.

The refusal test sets OnChanging to a handler that checks its sender, checks that allowChange arrives true, and then writes its own answer. After the first click the answer is false, so page 0 must still be shown and changes must be 0. Then the answer becomes true and the same click is made again, which must reach page 1 with changes at 1. The second half shows that a refusal leaves nothing behind that blocks the next choice. I record only that the handler was asked, not how often, because the count is no part of what this test is about.

The test for switching by code goes from page 0 to page 2 through SetActivePageIndex and back through SetActivePage. Going to the last page and returning means that both ends of the strip are raised and given back in turn. It also counts calls of either event in one place and expects none, which is what the platform's contract says for a switch that the user did not make.

For the hidden tab, page 0 is active when its tab is hidden, and the platform makes the next page with a tab active, so page 1 must be shown. Position 0 now belongs to page 1 and position 1 to page 2. TabAtPoint must answer 1 and 2 for the centres of those rectangles, and a click on position 1 must open page 2. If the control took the position for the page index, the centre of position 1 would answer 1 instead of 2, and this test would say so. Hiding a tab is not the user's choice of a page, so changes must still be 0 before the click.

The existing assertions in the click test about ActivePageIndex, changes and Showing stay where they are, ahead of the painting check. They read the state directly after the messages have run, and the helper's reading comes later. The comment at the top of the file lists what the tests cover, so it has to name the refused switch, the switch by code and the hidden tab.

One assumption remains to be checked on a run: that the three captions fit on a single row at the default width of 300. A second row would put the first row's tabs, and not the strip, above the lower tabs. The existing test already takes the strip colour near the right end of the top row and compares it above two of these tabs, so a single row is probably what it gets. I reuse the same captions for that reason.

@@ -1,6 +1,7 @@
 // The skinned page control under Wine with the program's own skin: the
 // skinned tab rectangles against the system's, what goes into the cache and
-// what is painted over it, a page switch by real mouse messages, the sheets'
+// what is painted over it, page switches by real mouse messages (accepted and
+// refused), by code and past a hidden tab, the sheets'
 // background taken from the page control's picture, the tab scroller, the
 // skinned and unskinned close buttons, and the mouse moves that run nothing
 // of the application's queue.
@@ -75,6 +76,34 @@
   // The tab strip's own background: right of the last tab.
   TColor StripBackground() { return CachePixel(*pages->SkinData(), pages->Width() - 3, 3); }
 
+  // The point one pixel above the middle of a tab's system rectangle; tab counts the visible tabs.
+  // Only the grown rectangle of the active tab covers it. For example, a tab at (2,2,60,22) gives
+  // (31,1).
+  TPoint AboveTab(int tab) const {
+    const TRect r = pages->TabRect(tab);
+    return TPoint{Centre(r).X, r.Top - 1};
+  }
+
+  // The given page is the active one, its sheet is the only one showing, and of all the visible
+  // tabs only its own is raised on the screen. The cache holds the strip above every tab, since the
+  // active one is never painted into it.
+  void ExpectPageShown(int page, TColor strip) {
+    EXPECT_EQ(pages->ActivePageIndex(), page);
+    EXPECT_GE(sheets[page]->TabIndex(), 0) << "the active page has a tab";
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+      EXPECT_EQ(sheets[i]->Showing(), i == page) << "page " << i;
+      const int tab = sheets[i]->TabIndex();
+      if (tab < 0) continue;  // a hidden tab has no pixels to probe
+      const TPoint above = AboveTab(tab);
+      EXPECT_EQ(CachePixel(*pages->SkinData(), above.X, above.Y), strip) << "page " << i;
+      if (i == page) {
+        EXPECT_NE(ScreenPixel(*pages, above.X, above.Y), strip) << "page " << i;
+      } else {
+        EXPECT_EQ(ScreenPixel(*pages, above.X, above.Y), strip) << "page " << i;
+      }
+    }
+  }
+
   TxPageControl* pages = nullptr;
   // Kept in page order; a test that frees a page erases it here too, so the indexes keep matching
   // Pages.
@@ -140,8 +169,7 @@
   const TxCommonData& data = *pages->SkinData();
   // Just above the system's rectangle of the active tab: only the grown,
   // active tab covers it, and only on the screen.
-  const TRect active = pages->TabRect(1);
-  const TPoint aboveActive{(active.Left + active.Right) / 2, active.Top - 1};
+  const TPoint aboveActive = AboveTab(1);
   // The cache keeps the strip background here because the active tab is never painted into it. The
   // screen differs because the grown active tab is painted directly onto the window.
   EXPECT_EQ(CachePixel(data, aboveActive.X, aboveActive.Y), strip);
@@ -182,10 +210,7 @@
   ExpectEveryControlPainted();
   const TColor strip = StripBackground();
   const TRect second = pages->TabRect(1);
-  const TPoint aboveSecond{Centre(second).X, second.Top - 1};
-  const TPoint aboveFirst{Centre(pages->TabRect(0)).X, pages->TabRect(0).Top - 1};
-  EXPECT_EQ(ScreenPixel(*pages, aboveSecond.X, aboveSecond.Y), strip);
-  EXPECT_NE(ScreenPixel(*pages, aboveFirst.X, aboveFirst.Y), strip);
+  ExpectPageShown(0, strip);
 
   // Real mouse messages make the switch go through the system's tab control and its notification,
   // so OnChange fires exactly once.
@@ -195,8 +220,52 @@
   EXPECT_TRUE(sheets[1]->Showing());
   EXPECT_FALSE(sheets[0]->Showing());
   ExpectEveryControlPainted();
-  EXPECT_NE(ScreenPixel(*pages, aboveSecond.X, aboveSecond.Y), strip);
-  EXPECT_EQ(ScreenPixel(*pages, aboveFirst.X, aboveFirst.Y), strip);
+  ExpectPageShown(1, strip);
+}
+
+// OnChanging refuses the first click, so the page, the sheets and the raised tab stay as they were.
+// The same click is then allowed and must go through: a refusal leaves nothing behind.
+TEST_F(TxPageControlTest, ARefusedClickKeepsThePageAndItsRaisedTab) {
+  AddPages({u"Настройки", u"Разрешения", u"Дополнительно"});
+  ExpectEveryControlPainted();
+  const TColor strip = StripBackground();
+  bool asked = false;
+  bool allow = false;
+  pages->OnChanging = [&](TPersistent* sender, bool& allowChange) {
+    EXPECT_EQ(sender, pages);
+    EXPECT_TRUE(allowChange);
+    asked = true;
+    allowChange = allow;
+  };
+  Click(*pages, Centre(pages->TabRect(1)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(changes, 0);
+  ExpectEveryControlPainted();
+  ExpectPageShown(0, strip);
+
+  allow = true;
+  Click(*pages, Centre(pages->TabRect(1)));
+  EXPECT_EQ(changes, 1);
+  ExpectEveryControlPainted();
+  ExpectPageShown(1, strip);
+}
+
+// A switch by code raises the new tab and lowers the old one like a click does, but neither event
+// fires, because both answer the user's choices only.
+TEST_F(TxPageControlTest, ASwitchByCodeRepaintsTheTabsWithoutEvents) {
+  AddPages({u"Настройки", u"Разрешения", u"Дополнительно"});
+  ExpectEveryControlPainted();
+  const TColor strip = StripBackground();
+  int asked = 0;
+  pages->OnChanging = [&](TPersistent*, bool&) { ++asked; };
+  // To the last page and back, so both ends of the strip are raised in turn.
+  pages->SetActivePageIndex(2);
+  ExpectEveryControlPainted();
+  ExpectPageShown(2, strip);
+  pages->SetActivePage(sheets[0]);
+  ExpectEveryControlPainted();
+  ExpectPageShown(0, strip);
+  EXPECT_EQ(asked + changes, 0);
 }
 
 TEST_F(TxPageControlTest, ControlsOnASheetSeeThePageFrameBehindThem) {
@@ -386,6 +455,27 @@
   EXPECT_EQ(pages->HotIndex(), -1);
 }
 
+// Hiding the active page's tab makes the next page active and moves the later tabs one position
+// down, so the tab at position 0 belongs to page 1 and the one at position 1 to page 2.
+TEST_F(TxPageControlTest, TabsAfterAHiddenOneStillLeadToTheirOwnPages) {
+  AddPages({u"Настройки", u"Разрешения", u"Дополнительно"});
+  ExpectEveryControlPainted();
+  const TColor strip = StripBackground();
+  sheets[0]->SetTabVisible(false);
+  Pump();
+  ExpectEveryControlPainted();
+  EXPECT_EQ(sheets[0]->TabIndex(), -1);
+  EXPECT_EQ(changes, 0) << "hiding a tab is not the user's choice of a page";
+  ExpectPageShown(1, strip);
+  for (int tab = 0; tab < 2; ++tab) {
+    EXPECT_EQ(pages->TabAtPoint(Centre(pages->TabRect(tab))), tab + 1) << "tab " << tab;
+  }
+  Click(*pages, Centre(pages->TabRect(1)));
+  EXPECT_EQ(changes, 1);
+  ExpectEveryControlPainted();
+  ExpectPageShown(2, strip);
+}
+
 // Giving one sheet another tab skin changes that tab's pixels in the cache. The cache must
 // therefore be rebuilt, and the screen must match the new cache.
 TEST_F(TxPageControlTest, ATabSkinRepaintsThePageControl) {
